The quit-signal test that sends SIGTERM and then SIGINT before the close request is taken sends both back to back. It nevertheless expects the process to end by SIGINT as the second signal. Nothing makes sure that SIGTERM has been noticed first, so the test can fail although the program behaves correctly. Make that case reliable, so that the signal meant as second really is second. With the order under control, also cover the same signal sent twice before the first is taken, and SIGINT followed by SIGTERM, both before and after the close request is taken.

The weak spot is the first case of ASecondSignalEndsTheProcessAtOnce. Its child calls kill(getpid(), SIGTERM) and, on the next line, kill(getpid(), SIGINT), then goes into stayStuck. The expectation is strict about order: the child must be killed by SIGINT and must print "Second quit signal 2". That only holds if the program has already accepted SIGTERM as the first signal when SIGINT arrives, and nothing in the child waits for that.

The fixture's comment says that the quit-signal watcher is a thread, so the two kill calls on the main thread run concurrently with whatever notices the signals. If the watcher is not scheduled between the calls, both signals can be pending at the same time. POSIX does not promise that ordinary pending signals are delivered in the order in which they were sent, and Linux normally hands out the lowest number first. SIGINT is 2 and SIGTERM is 15, so this case uses exactly the order that can be turned round.

With the present lines there are therefore two possible outcomes. If the watcher gets SIGTERM before SIGINT is sent, SIGINT is second, the child dies by signal 2 and the case passes. If both are pending together, the watcher can see 2 first and 15 second. The program then correctly ends by SIGTERM and names 15 as the second signal, and the test fails on both the exit predicate and the message. I have not checked how the watcher waits for signals, but the test should not depend on that in any case.

The child needs a point at which the first signal has certainly been noticed but its close request has not been taken. PlatformWindow.h provides one: a quit signal adds a close request to the event queue, and hasPendingEvent pumps the queue and reports whether an event waits without taking it. A small helper, sendFirstSignal, can send the signal and poll hasPendingEvent every millisecond until something waits. Once the close request is in the queue, the first signal has been consumed, and whatever is sent next is the second. With that, SIGTERM followed by SIGINT gives signal 2 as the second one however late the watcher runs.

hasPendingEvent does not say which kind of event waits, so an event left over from SDL's start-up would end the wait too early and bring the race back. For that reason startQuitSignals should take everything that is waiting after initWindowSystem succeeds, before any signal is sent. takeEvent returns false when nothing waits, so a plain loop does this. The helper's comment has to state that it relies on an empty queue, and the comment on startQuitSignals has to mention the new state it leaves behind.

I considered simpler ways. A fixed sleep between the two kill calls would make the failure rarer without removing it, and it would slow down every run. Sending SIGINT first and SIGTERM second would suit the lowest-number-first order, but it would rest the test on a kernel detail and lose the SIGTERM-then-SIGINT pair. Calling takeCloseRequest in between would be safe, but that is a different situation: this case is about a second signal that arrives before the first was taken.

Controlling the order also makes a useful case possible: the same signal twice while the first request is still waiting. Sent back to back, two SIGTERMs can merge into one, because an ordinary signal that is already pending is not queued again. The child would then see one signal, and with a grace of 600000 ms it would stay until alarm(120) ended it by SIGALRM. With sendFirstSignal(SIGTERM) followed by kill(getpid(), SIGTERM), the second one is a separate delivery, so the child must die by 15 with "Second quit signal 15".

I also want the reverse pair, SIGINT and then SIGTERM, in a test of its own, once with the first request untaken and once after takeCloseRequest. The header says that the process ends by the second signal, so both children must be killed by SIGTERM and name 15. Together with the existing pair this shows that the process ends by the later signal, not by the lower or the higher number. In the taken variant takeCloseRequest is already the synchronisation point, so a plain kill is enough for the first signal there.

If the close request never reaches the queue, the polling loop does not hang for ever, since alarm(120) is already set and no expectation accepts SIGALRM. The existing expectations stay as strict as they are: the same predicates, the same messages and the same ten-minute grace. No change to the program is needed, because the fault lies in how the test sends its signals.

@@ -13,13 +13,16 @@
 namespace {
 
 // In a child: the window system without a display, as the program starts it before its frame loop,
-// with graceMs for the pump to take a quit signal's close request. A child still there after the
-// generous deadline ends by SIGALRM, which no expectation below accepts.
+// with graceMs for the pump to take a quit signal's close request, and with no event of the start-up
+// left waiting. A child still there after the generous deadline ends by SIGALRM, which no
+// expectation below accepts.
 void startQuitSignals(int graceMs) {
     alarm(120);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     platform::setQuitSignalGrace(graceMs);
     if (!platform::initWindowSystem("velmor_quit_signal_test")) _exit(90);
+    platform::WindowEvent event = platform::WindowEvent::kOther;
+    while (platform::takeEvent(&event)) {}
 }
 
 // A frame loop stuck in one frame: it never looks at its events again.
@@ -31,6 +34,15 @@
 void takeCloseRequest() {
     platform::WindowEvent event = platform::WindowEvent::kOther;
     while (!(platform::takeEvent(&event) && event == platform::WindowEvent::kClose))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Sends the first quit signal and returns once its close request waits in the queue, not taken; the
+// queue must be empty before. Only then is a later signal sure to be the second: two that are
+// pending together may be delivered in either order, and two of the same number as one.
+void sendFirstSignal(int signalNumber) {
+    kill(getpid(), signalNumber);
+    while (!platform::hasPendingEvent())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -68,11 +80,20 @@
     EXPECT_EXIT(
         {
             startQuitSignals(600000);
-            kill(getpid(), SIGTERM);
+            sendFirstSignal(SIGTERM);
             kill(getpid(), SIGINT);
             stayStuck();
         },
         ::testing::KilledBySignal(SIGINT), "Second quit signal 2");
+    // The same signal twice, the first still not taken.
+    EXPECT_EXIT(
+        {
+            startQuitSignals(600000);
+            sendFirstSignal(SIGTERM);
+            kill(getpid(), SIGTERM);
+            stayStuck();
+        },
+        ::testing::KilledBySignal(SIGTERM), "Second quit signal 15");
     // After the first was taken, while the program is on its way out.
     EXPECT_EXIT(
         {
@@ -85,4 +106,26 @@
         ::testing::KilledBySignal(SIGTERM), "Second quit signal 15");
 }
 
+TEST_F(QuitSignals, SigtermAfterSigintEndsTheProcessBySigterm) {
+    // Before the SIGINT was taken.
+    EXPECT_EXIT(
+        {
+            startQuitSignals(600000);
+            sendFirstSignal(SIGINT);
+            kill(getpid(), SIGTERM);
+            stayStuck();
+        },
+        ::testing::KilledBySignal(SIGTERM), "Second quit signal 15");
+    // After the SIGINT was taken.
+    EXPECT_EXIT(
+        {
+            startQuitSignals(600000);
+            kill(getpid(), SIGINT);
+            takeCloseRequest();
+            kill(getpid(), SIGTERM);
+            stayStuck();
+        },
+        ::testing::KilledBySignal(SIGTERM), "Second quit signal 15");
+}
+
 }  // namespace
